Comparing two lookup-table files with `diff` is misleading today: both are read as configurations, so tables with different entries can be reported as having no differences. `diff` should recognise lookup-table files by the same rules as `check` and compare them entry by entry, showing each differing index with both values and marking entries that one file lacks. Problems found in those files should appear as warnings. Comparing a lookup-table file with a configuration, or with the board's own via `-`, should fail with a clear message. Configuration comparisons must keep their present output.

`cmdDiff` passes both texts straight to `checkConfig`, whatever kind of file they come from. For a lookup-table file this is the wrong parser. The file contains a table section with an id and numbered entries, not the per-port sections that `ref->sections` names. Nothing between reading the two texts and building the `PARAMETER` table asks whether the input is a configuration at all.

The consequence is worse than a poor message. `ConfigFile::find` returns `nullptr` for a key that a section does not contain, so a lookup-table file most likely yields a null key line for every parameter on both sides. The key comparison probably treats two missing lines as equal, which I infer from its purpose and still have to confirm. No row is then added, `rows.size() - 1` is 0, and the command prints "no differences".

Take `a.lut` with entries 0 = 0, 1 = 16 and 2 = 32, and `b.lut` with entries 0 = 0, 1 = 20 and 3 = 48. Under the present lines, by the inference above, the answer is "no differences" followed by the number of parameters compared, although the tables clearly disagree. Under the new lines the index column shows 1 with 16 and 20, 2 with 32 and "(missing)", and 3 with "(missing)" and 48. The last line is "3 entries differ (4 compared)".

`cmdCheck` already decides between the two kinds. A name containing ".mcf" means a configuration, a ".lut" ending means a lookup table, and otherwise the first line decides. I want `diff` to follow exactly these rules, because two commands that disagree about the same file would be confusing. I therefore move the decision into `fileKind`, which returns a `FileKind`, and let both commands call it. A second copy of the chain inside `cmdDiff` would work today but could drift apart from the first one.

For `check` the move must not change anything. `fileKind` tests the same four conditions in the same order, so "a.mcf.lut" still counts as a configuration. The last condition is inverted, because the helper returns `FileKind::Config` on a match and `FileKind::Unknown` otherwise, while the old chain entered its error branch on a mismatch. `cmdCheck` enters that same branch for `Unknown`, so the message and the `kFailed` result remain.

The two commands differ in what they require. `cmdCheck` returns `kFailed` unless both references are available, whereas `cmdDiff` needs only the configuration reference today. `lutReference` prints its reason when it has nothing to return, so calling it unconditionally would put an error message in front of a configuration comparison that works now. `fileKind` therefore accepts a null `lref` and then skips the heading test.

`isLutSide` uses this by asking in two steps. The first call passes `nullptr`, which settles the kind for recognised names and for files that begin with the configuration header line. Only when the result is `Unknown` does it fetch the lookup-table reference and ask again. If that reference is missing too, the result stays `Unknown` and the file is compared as a configuration, as it is today, although the reason from `lutReference` is then printed as well.

`check` refuses a file of unknown kind, and `diff` could do the same. I decide against it, because `diff` currently accepts such a file, for instance a configuration with an unusual name and a blank first line. Rejecting it would break a comparison that may be useful. `isLutSide` therefore returns true only for a positively recognised lookup table, and everything else follows the existing configuration path.

The argument "-" stands for the board's saved configuration, so `isLutSide` answers false for it before it considers any name or text. This makes `diff a.lut -` a mixed pair, just like `diff a.lut b.mcf`. I refuse both with `kFailed` and a message that names the lookup-table file, because a table of parameters that are all missing on one side tells the user nothing. Saving the board's table to a temporary file for the comparison is a conceivable extension, but "-" names no port, and each port has its own table.

For the comparison itself, `LutFile::entries` is a `std::map` from index to a pair of value and line. Both maps are sorted by index, so `diffLuts` walks them together and always handles the smaller current index. When both iterators are at the same index, `inA` and `inB` are both true, and the pair counts as one compared entry. When only one side has the index, the other cell shows "(missing)", the text I also expect in the configuration table. Only the values are compared, because the same entry on a different line of the file is not a difference.

The values are `int64_t`, so plain equality is the right test and no tolerance is needed. I list all differing entries and apply no limit. The output is a result on standard output that can be piped or searched, and a shortened list would hide exactly what the user asked for. The cost is a long listing when two large tables differ throughout, which I consider acceptable for a command of this kind.

`checkLut` also returns problems, and here they matter for reading the result. A malformed entry line probably does not reach `entries`, so the table would show it as missing without an explanation. I print the problems of both files as warnings through `printProblems` before the table. They do not stop the comparison, so two files without any usable entry give "no differences (0 entries compared)", and I expect the warnings to explain the zero.

The heading cells and the closing summary are needed by both comparisons, so the lambda in `cmdDiff` becomes `columnLabel` and the summary becomes `printDifferences`, which takes the singular and plural noun. With "parameter" and "parameters" it builds the same strings as before: "no differences (60 parameters compared)" for 60 equal parameters, and "1 parameter differs (60 compared)" when one row is present. `cmdDiff` still returns `kOk` when differences are found, and `diffLuts` returns the same status. The comment above `configText` says that it reads a configuration, which is too narrow now, so I correct it.

A test should run `diff` on the two example tables and pin the three rows and the summary, including an index that only one file has. Comparing a table with itself should give "no differences" with the number of entries. A lookup table against "-" and against a ".mcf" file, in both argument orders, should fail with the new message. A renamed lookup table without the ".lut" ending should still be recognised by its heading, and one configuration comparison should pin the existing wording.

@@ -34,6 +34,20 @@
 // "a.mcf" it does not.
 std::string mcfHint(const std::string& file) {
     return file.find(".mcf") == std::string::npos ? " (configuration file names must contain \".mcf\")" : std::string();
+}
+
+enum class FileKind { Unknown, Config, Lut };
+
+// The kind from the name, else from the first line. The order decides: a name containing ".mcf"
+// anywhere wins over a ".lut" ending, so "a.mcf.lut" is a configuration. Without `lref` the
+// lookup-table heading is not looked for.
+FileKind fileKind(const std::string& file, const std::string& content, const ConfigReference& cref,
+                  const LutReference* lref) {
+    if (file.find(".mcf") != std::string::npos) return FileKind::Config;
+    if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".lut") == 0) return FileKind::Lut;
+    if (lref && content.compare(0, lref->heading.size(), lref->heading) == 0) return FileKind::Lut;
+    if (content.compare(0, cref.headerLine.size(), cref.headerLine) == 0) return FileKind::Config;
+    return FileKind::Unknown;
 }
 
 // An input file that exists must be a regular file before the board sees it.
@@ -116,7 +130,7 @@
     }
 }
 
-// Reads a configuration: a file, or "-" for the board's own.
+// Reads one side of a comparison: a file, or "-" for the board's own configuration.
 bool configText(Session& s, const Command& c, const std::string& what, std::string* text) {
     std::string why;
     // "-" means the board's own saved configuration, not standard input.
@@ -163,6 +177,61 @@
     case KeyKind::Text: return a->value.substr(0, kMaxTextValue) == b->value.substr(0, kMaxTextValue);
     }
     return false;
+}
+
+// Whether one side of a comparison is a lookup-table file. The board's side is a configuration, and
+// a file of no recognisable kind is compared as one.
+bool isLutSide(Session& s, const Command& c, const std::string& what, const std::string& text,
+               const ConfigReference& cref) {
+    if (what == "-") return false;
+    FileKind kind = fileKind(what, text, cref, nullptr);
+    // The lookup-table reference prints a message when it is unavailable, so it is asked for only
+    // when the name and the configuration header settle nothing.
+    if (kind == FileKind::Unknown) kind = fileKind(what, text, cref, s.lutReference(c));
+    return kind == FileKind::Lut;
+}
+
+// A column heading: "board" for "-" and otherwise the file name, cut to 60 characters.
+std::string columnLabel(const std::string& w) { return w == "-" ? std::string("board") : visible(shorten(w, 60)); }
+
+// Prints the result of a comparison; the first row is the heading and is not counted.
+void printDifferences(const std::vector<std::vector<std::string>>& rows, unsigned compared, const std::string& one,
+                      const std::string& many) {
+    const size_t differ = rows.size() - 1;
+    if (differ == 0) {
+        out("no differences (" + std::to_string(compared) + " " + many + " compared)\n");
+    } else {
+        out(columns(rows) + std::to_string(differ) + " " + (differ == 1 ? one + " differs" : many + " differ") +
+            " (" + std::to_string(compared) + " compared)\n");
+    }
+}
+
+// Compares the entries that two lookup-table files state.
+Status diffLuts(Session& s, const Command& c, const std::string& ta, const std::string& tb) {
+    const LutReference* ref = s.lutReference(c);
+    if (!ref) return kFailed;
+    const LutFile fa = checkLut(ta, *ref), fb = checkLut(tb, *ref);
+    printProblems(c.args[0], fa.problems, true, c);
+    printProblems(c.args[1], fb.problems, true, c);
+    std::vector<std::vector<std::string>> rows = {{"ENTRY", columnLabel(c.args[0]), columnLabel(c.args[1])}};
+    unsigned compared = 0;
+    // Both maps are sorted by index, so they are walked together, the smaller index first.
+    auto a = fa.entries.begin(), b = fb.entries.begin();
+    const auto endA = fa.entries.end(), endB = fb.entries.end();
+    while (a != endA || b != endB) {
+        const bool inA = a != endA && (b == endB || a->first <= b->first);
+        const bool inB = b != endB && (a == endA || b->first <= a->first);
+        ++compared;
+        if (!inA || !inB || a->second.first != b->second.first) {
+            rows.push_back({std::to_string(inA ? a->first : b->first),
+                            inA ? std::to_string(a->second.first) : std::string("(missing)"),
+                            inB ? std::to_string(b->second.first) : std::string("(missing)")});
+        }
+        if (inA) ++a;
+        if (inB) ++b;
+    }
+    printDifferences(rows, compared, "entry", "entries");
+    return kOk;
 }
 
 }  // namespace
@@ -225,17 +294,9 @@
     const LutReference* lref = s.lutReference(c);
     // Both references must be available, even though only one checker runs.
     if (!cref || !lref) return kFailed;
-    // The kind from the name, else from the first line.
-    bool isLut = false;
-    // The order decides the kind. A name containing ".mcf" anywhere wins over a ".lut" ending, so
-    // "a.mcf.lut" is checked as a configuration. Without either, the first line decides.
-    if (file.find(".mcf") != std::string::npos) {
-        isLut = false;
-    } else if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".lut") == 0) {
-        isLut = true;
-    } else if (content.compare(0, lref->heading.size(), lref->heading) == 0) {
-        isLut = true;
-    } else if (content.compare(0, cref->headerLine.size(), cref->headerLine) != 0) {
+    const FileKind found = fileKind(file, content, *cref, lref);
+    const bool isLut = found == FileKind::Lut;
+    if (found == FileKind::Unknown) {
         err(Session::context(c), "cannot tell whether '" + visible(shorten(file)) +
                                      "' is a configuration or a lookup-table file (name it .mcf or .lut)");
         return kFailed;
@@ -333,10 +394,16 @@
     if (!ref) return kFailed;
     std::string ta, tb;
     if (!configText(s, c, c.args[0], &ta) || !configText(s, c, c.args[1], &tb)) return kFailed;
+    const bool lutA = isLutSide(s, c, c.args[0], ta, *ref);
+    const bool lutB = isLutSide(s, c, c.args[1], tb, *ref);
+    if (lutA != lutB) {
+        err(Session::context(c), "cannot compare: '" + visible(shorten(c.args[lutA ? 0 : 1])) +
+                                     "' is a lookup-table file, the other side is a configuration");
+        return kFailed;
+    }
+    if (lutA) return diffLuts(s, c, ta, tb);
     const ConfigFile fa = checkConfig(ta, *ref, kAppletName), fb = checkConfig(tb, *ref, kAppletName);
-    // Column headings show "board" for "-" and otherwise the file name, cut to 60 characters.
-    auto label = [](const std::string& w) { return w == "-" ? std::string("board") : visible(shorten(w, 60)); };
-    std::vector<std::vector<std::string>> rows = {{"PARAMETER", label(c.args[0]), label(c.args[1])}};
+    std::vector<std::vector<std::string>> rows = {{"PARAMETER", columnLabel(c.args[0]), columnLabel(c.args[1])}};
     unsigned compared = 0;
     for (size_t port = 0; port < ref->sections.size(); ++port) {
         for (int i = 0; i < configKeyCount(); ++i) {
@@ -351,14 +418,7 @@
             rows.push_back({std::string(k.name) + "@" + std::to_string(port), shownKey(k, a), shownKey(k, bl)});
         }
     }
-    // One row is subtracted for the heading.
-    const size_t differ = rows.size() - 1;
-    if (differ == 0) {
-        out("no differences (" + std::to_string(compared) + " parameters compared)\n");
-    } else {
-        out(columns(rows) + std::to_string(differ) + (differ == 1 ? " parameter differs" : " parameters differ") +
-            " (" + std::to_string(compared) + " compared)\n");
-    }
+    printDifferences(rows, compared, "parameter", "parameters");
     return kOk;
 }
 
